ProtectIslands asks for the server block at a position far more often than it needs to. Tag names, attribute names and unquoted values ask again for each character, as does the white space between leading or trailing remarks. Ordinary start and end tags also ask at their "<", where no server code can begin. On large pages with many blocks, that repeated work probably dominates the reading of tags. Please make these scans cheaper, so that the cost of blocks follows the number of names and blocks rather than the number of characters. The protected text, islands and doctype must stay exactly as they are.

The walk over the page spends its time in small scanners, and the costly part of them is not the character tests but BlockEnd. TagNameEnd, NameEnd and UnquotedEnd each call m_source.BlockEnd for every character that does not end the scan. BlockEnd answers whether a server block starts at exactly that position, so it probably runs a binary search over the list of blocks on each call. Nearly every answer is -1, because most characters of a name are plain letters.

The blocks are in order and do not overlap, and that makes the repeated question unnecessary. Once a scanner knows where the next block starts, no position before that start can begin a block. One lookup at the start of the scan is therefore enough, and after each block the next one in the list is the following candidate. MarkupSource already offers FirstBlock, which gives the index of the first block at or after a position, and Blocks, which gives the list itself.

NameEnd and UnquotedEnd share the same shape: they advance until a character ends the scan, and they jump over blocks whole. They differ only in which characters stop them. I put the common loop into one helper, PassUntil, which takes the stop test as a callable. It runs up to the start of the next block, returns if the test stopped it earlier, and otherwise continues behind that block with the next index. TagNameEnd is simpler, since it must stop at a block, so the start of the next block becomes the upper bound of its loop.

Both uses need an answer when no block is left. BlockOrEnd gives the block with a certain index, or an empty span at the end of the text when the index is out of range. The loops then need no special case: the text size acts as the last limit, and jumping over the empty span leaves the position at the end of the text. QList::value with a default does this bounds check already, so the helper is one line.

One detail of the old order has to be checked. NameEnd tests the stop characters before it asks for a block, while PassUntil passes a block without testing its first character. This is equivalent because server code always begins with "<", in the forms "<?", "<%" and "<!--#". Neither scanner treats "<" as a stop character. The rule that "=" ends a name only after its first character is kept as well, because the callable captures the position where the scan began.

The same fact about "<" helps in Markup. Today it calls BlockEnd at each "<" before it looks at the following character. A "<" followed by a letter cannot start a block, and neither can "</" followed by a letter, so I test for both kinds of tag first and ask for a block only afterwards. The search then remains for "<" followed by something else, where it can really succeed. The order among the remaining cases does not change, so a "<!--#" directive is still recognised as a block before Declaration gets it.

IsComputed asks for a block behind every tag name, although the character there usually settles the matter. TagNameEnd stops at white space, ">", "/" or a block, so unless that character is "<", the answer is already no. Checking it through At is safe at the end of the text, because At gives a null character there. SkipRemarks has a similar weakness: it calls BlockEnd even for white space, and then ignores the result. I pass white space first, stop at anything that is not "<", and search only at what is left. Stopping there gives the old result, since none of the remark forms begins with another character.

Take the tag <div class="row"> in a page whose blocks stand elsewhere. At present Markup calls BlockEnd once, TagNameEnd calls it for d, i and v, IsComputed once behind the name, and NameEnd five times for class, which makes ten calls. With the new lines those places make two FirstBlock calls, one for each name, and no BlockEnd call. The results are the same: the tag name ends at position 4 and the attribute name at position 10, on the "=".

Now take <h<?=$l?>>, where the block covers positions 2 to 8. From position 1, the present NameEnd steps over h, jumps from 2 to 9 and stops at the final ">". PassUntil gets the block's start, 2, as its first limit, reaches it, and continues at 2 plus the block's length of 7, which is also 9. The next limit is the end of the text, and the ">" at 9 stops the scan. TagNameEnd returns 2 in both versions. A block that never closes reaches to the end of the text, so the position lands there and the loop finishes.

I considered keeping one block index as a member that moves forward with the walk, which would remove even the search at the start of each name. But a computed tag reads its name again from the beginning after TagNameEnd has passed it, and NameEnd probably also serves a search that runs ahead of the main walk. Such an index would have to move back in those cases, and a mistake there would silently miss a block. One search per name is cheap enough and keeps the scanners const and independent of each other.

Nothing a caller receives should change. The engine text, the round-trip comparisons and the doctype all rest on the exact positions, so every scanner has to return what it returns today. No signature visible outside the file is involved.

Tests should therefore pin down results rather than timings. Useful pages have two adjacent blocks inside one name, a block at the very start of an unquoted value, an unclosed block within a name, an attribute that begins with "=", and a long run of line feeds behind the body's end tag. A page that ends in the middle of a tag name is worth having too, because there the limit is the size of the text. The existing fuzz test probably reaches many of these combinations already.

@@ -23,11 +23,17 @@
 {
     // A block at `position` is passed whole, and "<!" or "<?" forms run to their ">" only where no
     // block starts; a doctype, anything else, or a remark that never closes stops the walk.
+    const QStringView text = source.Text();
     while (position < source.Size()) {
+        if (IsMarkupSpace(text[position])) {
+            ++position;
+            continue;
+        }
+        // Blocks and all other remarks start with "<": only there is a search for a block worth it.
+        if (text[position] != u'<')
+            break;
         qsizetype end = source.BlockEnd(position);
-        if (IsMarkupSpace(source.Text()[position]))
-            end = position + 1;
-        else if (source.StartsWith(position, u"<!--"))
+        if (source.StartsWith(position, u"<!--"))
             end = source.CommentEnd(position);
         else if (source.StartsWith(position, u"<!doctype"))
             break;
@@ -96,20 +102,22 @@
 
     qsizetype Markup(qsizetype less)
     {
-        // A server block at this "<" is protected whole before any tag is read.
+        // No server block starts with "<" and a letter or with "</", so ordinary tags need no search
+        // for one.
+        const QChar next = At(less + 1);
+        if (IsAsciiLetter(next))
+            return StartTag(less);
+        if (next == u'/' && IsAsciiLetter(At(less + 2)))
+            return EndTag(less);
+        // A server block at this "<" is protected whole before anything else is read.
         if (const qsizetype end = m_source.BlockEnd(less); end >= 0) {
             m_writer.Comment({less, end});
             return end;
         }
-        const QChar next = At(less + 1);
-        if (IsAsciiLetter(next))
-            return StartTag(less);
         if (next == u'!')
             return Declaration(less);
         if (next == u'?')
             return BogusComment(less);
-        if (next == u'/' && IsAsciiLetter(At(less + 2)))
-            return EndTag(less);
         // A block right after "<" or "</", as in "<<?=$tag?>>", makes a tag whose name the server
         // writes.
         if (m_source.BlockEnd(less + 1) >= 0)
@@ -176,12 +184,36 @@
         return end;
     }
 
+    /// The block with that index; behind the last one an empty span at the end of the text.
+    IslandSpan BlockOrEnd(qsizetype index) const
+    {
+        return m_source.Blocks().value(index, IslandSpan{m_text.size(), 0});
+    }
+
+    /// The first place from `position` on, outside blocks, where `stops` holds, else the end of the text.
+    template <typename Stops>
+    qsizetype PassUntil(qsizetype position, Stops stops) const
+    {
+        // Blocks are in order, so one search at the start is enough: up to the next block's start
+        // no unit can begin one.
+        for (qsizetype index = m_source.FirstBlock(position); position < m_text.size(); ++index) {
+            const IslandSpan block = BlockOrEnd(index);
+            while (position < block.Start && !stops(position))
+                ++position;
+            if (position < block.Start)
+                break;
+            position = block.Start + block.Length;
+        }
+        return position;
+    }
+
     qsizetype TagNameEnd(qsizetype position) const
     {
         // A tag name stops at white space, ">", "/" or the start of a block, so no block becomes
         // part of it; NameEnd instead runs through blocks.
-        while (position < m_text.size() && !IsMarkupSpace(m_text[position]) && m_text[position] != u'>' &&
-               m_text[position] != u'/' && m_source.BlockEnd(position) < 0)
+        const qsizetype limit = BlockOrEnd(m_source.FirstBlock(position)).Start;
+        while (position < limit && !IsMarkupSpace(m_text[position]) && m_text[position] != u'>' &&
+               m_text[position] != u'/')
             ++position;
         return position;
     }
@@ -189,28 +221,19 @@
     /// The end of a name; blocks are part of it.
     qsizetype NameEnd(qsizetype position) const
     {
-        const qsizetype start = position;
-        while (position < m_text.size()) {
-            const QChar c = m_text[position];
+        // A block is jumped over whole, so a space or ">" in server code does not end the name.
+        return PassUntil(position, [this, start = position](qsizetype at) {
+            const QChar c = m_text[at];
             // An "=" ends a name only after its first unit, so in "<a =x>" the "=x" is an
             // attribute name, as HTML's tokenizer reads it.
-            if (IsMarkupSpace(c) || c == u'>' || c == u'/' || (c == u'=' && position > start))
-                break;
-            const qsizetype block = m_source.BlockEnd(position);
-            // A block is jumped over whole, so a space or ">" in server code does not end the
-            // name.
-            position = block < 0 ? position + 1 : block;
-        }
-        return position;
+            return IsMarkupSpace(c) || c == u'>' || c == u'/' || (c == u'=' && at > start);
+        });
     }
 
     qsizetype UnquotedEnd(qsizetype position) const
     {
-        while (position < m_text.size() && !IsMarkupSpace(m_text[position]) && m_text[position] != u'>') {
-            const qsizetype block = m_source.BlockEnd(position);
-            position = block < 0 ? position + 1 : block;
-        }
-        return position;
+        return PassUntil(position,
+                         [this](qsizetype at) { return IsMarkupSpace(m_text[at]) || m_text[at] == u'>'; });
     }
 
     qsizetype SkipSpace(qsizetype position) const
@@ -370,8 +393,9 @@
     /// `<option<?=$selected?>>` has a name and an attribute, `<h<?=$level?>>` only half a name.
     bool IsComputed(QStringView name, qsizetype nameEnd) const
     {
-        // Only a name followed at once by a block and not a known element can be computed.
-        if (m_source.BlockEnd(nameEnd) < 0 || IsKnownElement(name))
+        // Only a name followed at once by a block and not a known element can be computed. A block
+        // starts with "<", so what stands behind most names answers without a search.
+        if (At(nameEnd) != u'<' || m_source.BlockEnd(nameEnd) < 0 || IsKnownElement(name))
             return false;
         const bool ownElement = name.contains(u'-') || name.contains(u':');
         // A name holding "-" or ":" and only usual name characters is a custom element whose block
